When several axis number boxes of the Plot Parameters dialog hold text that is no number, OK names only the first one. The user corrects it, presses OK again and meets the next refusal. One message should name every faulty axis box with its text, put the user in the first of them and store nothing. A single faulty box should read exactly as it does now. The names, box numbers and record fields of these nine boxes also sit in separate lists that agree only by position; a mismatch should stop the build, since it would store a number in the wrong field.

The check at the top of ReadDialog walks kAxisNumberBoxes and returns false inside the loop, at the first box for which BoxNumber gives nothing. The message therefore describes one box, although the function could already know about the others. A user who pastes several bad values gets one message box per press of OK.

Take "12x" in box 9 and "low" in box 14. Assuming BoxNumber refuses both, the present loop stops at k = 1 and shows "12x" in quotes, followed by: in X-Axis Right is not a number. Please enter a number. Box 14 is not examined at all. Only after box 9 is corrected and OK is pressed again does the loop reach k = 4 and complain about "low" in Y-Axis #1 Bottom.

Stopping early saves nothing. When all the entries are good, the loop examines all nine boxes anyway, so BoxNumber is already called for each of them in the ordinary case. Collecting the refused entries and reporting them after the loop costs a small vector and gives the user the whole picture at once.

For the same two entries, the new message starts with "These entries are not numbers:", then gives one line for "12x" in X-Axis Right and one for "low" in Y-Axis #1 Bottom, and ends with a request to enter a number in each of them. The line breaks are written as \r\n. Box 9 gets the focus with its text selected, because it is the first refused entry in table order, which is the same box the user lands in today.

With a single refused entry, I keep the present sentence word for word. It reads better than a list of one, and anything that compares this text today keeps matching. So the message has two forms, chosen by the number of refused entries, and a small function that only builds text is the natural home for that choice. ReadDialog then just collects, reports and returns.

The second weakness lies in how the loop finds its words. kNumberBoxNames is a bare list of nine strings, and entry k is the name of box kAxisNumberBoxes[k] only because both happen to be written in the same order. Further down, the local values array repeats the pattern with nine addresses into the record, and its comment has to warn that both lists must keep the same order. Nothing enforces that warning.

A slip there would be quiet. If two entries of values were swapped, say the addresses of dblYTop[1] and dblYBottom[1], the dialog would accept good numbers and store the top as the bottom. If two names were swapped, the message would send the user to the wrong box. Since the new message leans on the names even more, I want to settle this in the same step.

I therefore describe each box in one row that holds its index in txtInData, its name and a function that returns a reference to its number in a PlotSettings. A pointer to member would do for dblXLeft, but not for dblYTop[1], which is an element of an array member. A lambda without captures converts to a plain function pointer, handles both cases alike and can stand in a constexpr table.

One link by position has to remain. AxisBoxValue takes k, the place of the box within kAxisNumberBoxes, and that array is declared in the dialog's header, which I leave alone. The row order must therefore still match that array. The difference is that each row now carries its own box number, so the match can be tested by the compiler: a constexpr function compares the sizes and then each box number, and a static_assert stops the build when they differ.

I considered looking rows up by box number at run time and dropping the order requirement. That would need a search for each box and an answer for a box that is not found, while the compile-time comparison removes the question. I also leave the divisions array as it is: it has three entries, one per axis, and is not indexed by the number boxes.

The rule that nothing is stored before the check is complete stays intact. The collecting loop only reads texts, and the function returns false before it touches state_.udtPlotSettings whenever the vector is not empty. The store loop then writes through the rows in the same order as before, with the same AxisBoxValue(k) on the right-hand side. For k = 4 it assigns to dblYBottom[1], exactly as values[4] does now.

The callers need no change. cmdOK_Click returns when ReadDialog is false, and the dialog's other source file tests the same result. The contract in the header, that a faulty box is named and selected and that nothing is stored, still holds, with the selection going to the first one. I do extend the comment above cmdOK_Click, because it speaks of a single refused number.

There are two edge cases. A box holding 0 and an empty box still pass, since the test remains whether BoxNumber returns a value at all, and I keep the comment that says so. One point still has to be checked: BoxNumber is now called again after it has refused an earlier box, so a refusal must leave nothing behind that affects the next call. It returns an optional and is const, so that is probably the case.

A test should pin down the single-box text unchanged, then put bad text in two boxes of different axes and expect both names in one message, the focus in the first box and an unaltered record. Another useful case gives all nine boxes distinct valid numbers and compares each record field with its box, because the static_assert guards the box numbers but cannot tell whether a row's function returns the right field.

@@ -1,6 +1,9 @@
 // OK, the two writers, Find and the Other-file information of the Plot Parameters dialog.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,9 +33,44 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNumberBoxNames[] = {"X-Axis Left",   "X-Axis Right",     "X-Axis Increment",
-                                       "Y-Axis #1 Top", "Y-Axis #1 Bottom", "Y-Axis #1 Increment",
-                                       "Y-Axis #2 Top", "Y-Axis #2 Bottom", "Y-Axis #2 Increment"};
+// One number box of the axes: its index in txtInData, the name a message gives it, and the number
+// of the record that it edits.
+struct AxisNumberBox {
+  int box;
+  const char* name;
+  double& (*number)(PlotSettings&);
+};
+
+// The Y arrays of the record are used from index 1.
+constexpr AxisNumberBox kAxisNumbers[] = {
+    {8, "X-Axis Left", [](PlotSettings& p) -> double& { return p.dblXLeft; }},
+    {9, "X-Axis Right", [](PlotSettings& p) -> double& { return p.dblXRight; }},
+    {10, "X-Axis Increment", [](PlotSettings& p) -> double& { return p.dblXInc; }},
+    {13, "Y-Axis #1 Top", [](PlotSettings& p) -> double& { return p.dblYTop[1]; }},
+    {14, "Y-Axis #1 Bottom", [](PlotSettings& p) -> double& { return p.dblYBottom[1]; }},
+    {15, "Y-Axis #1 Increment", [](PlotSettings& p) -> double& { return p.dblYInc[1]; }},
+    {18, "Y-Axis #2 Top", [](PlotSettings& p) -> double& { return p.dblYTop[2]; }},
+    {19, "Y-Axis #2 Bottom", [](PlotSettings& p) -> double& { return p.dblYBottom[2]; }},
+    {20, "Y-Axis #2 Increment", [](PlotSettings& p) -> double& { return p.dblYInc[2]; }},
+};
+
+// AxisBoxValue counts the boxes in the order of kAxisNumberBoxes, so row k of the table must
+// describe box kAxisNumberBoxes[k].
+constexpr bool RowsFollowBoxOrder() {
+  if (std::size(kAxisNumbers) != kAxisNumberBoxes.size())
+    return false;
+  for (std::size_t k = 0; k < kAxisNumberBoxes.size(); ++k)
+    if (kAxisNumbers[k].box != kAxisNumberBoxes[k])
+      return false;
+  return true;
+}
+static_assert(RowsFollowBoxOrder(), "kAxisNumbers must keep the order of kAxisNumberBoxes");
+
+// An axis box whose text is no number, with that text in Windows-1252.
+struct RefusedNumber {
+  const AxisNumberBox* row;
+  std::string text;
+};
 
 // The error_code overload makes a path that cannot be examined answer false instead of throwing. A
 // folder answers false as well, and so does an empty path, which is how an unset converter or file
@@ -47,6 +85,21 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// One refused entry gets a sentence of its own, several are listed one to a line. `refused` holds
+// at least one entry.
+std::string RefusedNumbersMessage(const std::vector<RefusedNumber>& refused) {
+  const auto entry = [](const RefusedNumber& r) {
+    return "\"" + r.text + "\" in " + r.row->name;
+  };
+  if (refused.size() == 1)
+    return entry(refused.front()) + " is not a number. Please enter a number.";
+  std::string message = "These entries are not numbers:\r\n";
+  for (const RefusedNumber& r : refused)
+    message += "\r\n" + entry(r);
+  message += "\r\n\r\nPlease enter a number in each of them.";
+  return message;
+}
+
 // Shared by both writers. The text tells the user that the file was left as it was, so it suits
 // only a failure that has changed nothing on disk.
 void ReportWriteFailure(const std::string& file, const std::string& reason) {
@@ -60,20 +113,21 @@
 // Works in two passes: the first only checks the nine axis numbers, the second stores. Nothing may
 // be stored before the first loop ends, or a refused dialog would leave the records half changed.
 bool frmPlotParams::ReadDialog() {
-  for (std::size_t k = 0; k < std::size(kAxisNumberBoxes); ++k)
-    if (!BoxNumber(kAxisNumberBoxes[k])) {
-      // The test above asks whether there is a number at all, not whether it is zero, so a box
-      // holding 0 and an empty box, which counts as 0, both pass.
-      std::string message = platform::ToWindows1252(txtInData[kAxisNumberBoxes[k]]->text());
-      message.insert(0, 1, '"');
-      message.append("\" in ").append(kNumberBoxNames[k]);
-      message.append(" is not a number. Please enter a number.");
-      platform::ShowMessageBox(message, "Plot Parameters", MessageBoxIcon::Exclamation);
-      // With the text selected, the user's next keystroke replaces the faulty entry.
-      txtInData[kAxisNumberBoxes[k]]->setFocus();
-      txtInData[kAxisNumberBoxes[k]]->selectAll();
-      return false;
-    }
+  std::vector<RefusedNumber> refused;
+  for (const AxisNumberBox& row : kAxisNumbers)
+    // Asks whether there is a number at all, not whether it is zero, so a box holding 0 and an
+    // empty box, which counts as 0, both pass.
+    if (!BoxNumber(row.box))
+      refused.push_back({&row, platform::ToWindows1252(txtInData[row.box]->text())});
+  if (!refused.empty()) {
+    platform::ShowMessageBox(RefusedNumbersMessage(refused), "Plot Parameters",
+                             MessageBoxIcon::Exclamation);
+    // With the text selected, the user's next keystroke replaces the first faulty entry.
+    QLineEdit* first = txtInData[refused.front().row->box];
+    first->setFocus();
+    first->selectAll();
+    return false;
+  }
 
   PlotSettings& p = state_.udtPlotSettings;
   const auto text = [this](int i) {
@@ -100,14 +154,9 @@
   // beyond the plot's own record.
   state_.udtRunSettings.bytAnalysisCat = AnalysisCatFromToleranceText(text(6));
 
-  // Runs parallel to kAxisNumberBoxes: entry k receives the number of box kAxisNumberBoxes[k], so
-  // k = 3 puts box 13 into dblYTop[1]. Both lists must keep the same order. The Y arrays are used
-  // from index 1.
-  double* values[] = {&p.dblXLeft,   &p.dblXRight,     &p.dblXInc,
-                      &p.dblYTop[1], &p.dblYBottom[1], &p.dblYInc[1],
-                      &p.dblYTop[2], &p.dblYBottom[2], &p.dblYInc[2]};
-  for (std::size_t k = 0; k < std::size(kAxisNumberBoxes); ++k)
-    *values[k] = AxisBoxValue(k);
+  // Each row names the number that its box edits: k = 3 puts box 13 into dblYTop[1].
+  for (std::size_t k = 0; k < std::size(kAxisNumbers); ++k)
+    kAxisNumbers[k].number(p) = AxisBoxValue(k);
   // An axis whose numbers were typed anew is counted in ten divisions; one left alone keeps
   // the count it came with.
   uint8_t* divisions[] = {&p.bytXScale, &p.bytY1Scale, &p.bytY2Scale};
@@ -148,7 +197,8 @@
 }
 
 // The order matters: the numbers are read first, the changed axes are then scaled from them, and
-// only then is the file written. A refused number leaves the dialog open with nothing saved.
+// only then is the file written. Refused numbers are named together in one message and leave the
+// dialog open with nothing saved.
 void frmPlotParams::cmdOK_Click() {
   if (!ReadDialog())
     return;
